The overview tables in the diagnostics windows become unreadable on a dark desktop theme. Their value cells always have a pale yellow background, but the text takes its colour from the theme, so white text ends up on pale yellow. The label cells also keep the header colour the theme had when the window was created, so switching the theme while a window is open leaves them in the old colour. Values must be readable on any theme, and open tables must follow a theme switch. Light themes with dark text must look as they do today.

The table's colours come from two sources that do not know about each other. makeOverviewTable copies the table's palette, sets QPalette::Base to the fixed colour 0xFF, 0xFF, 0xE1 and hands the palette back to the table. Nothing there touches QPalette::Text. The background of a value cell is therefore fixed, while the colour of its text is whatever the desktop theme supplies.

On a light theme this works, because the theme's text is black or nearly so. On a dark theme Text is white or a light grey, since the theme expects it to sit on a dark Base. With the theme's Text at 0xFFFFFF, the present lines draw white on 0xFFFFE1, a contrast ratio of about 1.02 to 1. The values are still in the cells, but nobody can read them.

The label column has a related weakness. Its items get a background from table->palette().brush(QPalette::Button), read once into the local variable header and copied into each item. Labels have no foreground of their own, so their text follows the theme's Text role. When the desktop switches from light to dark while the window is open, the text turns white but the stored brush remains the old light one. The labels then have the same problem as the values, even if they were fine when the window opened.

Both diagnostics windows build StringGrid1 through makeOverviewTable, one with 341-pixel columns and one with 203 and 318. Fixing the helper corrects both windows without touching either of them.

The obvious alternative is to drop the yellow and let Base follow the theme. I reject it because the pale yellow is the documented look of this table, and light-theme users would see a change they have no reason to want. The background stays, and the text has to adapt to it.

A second alternative is to set QPalette::Text to black in the same palette as Base. That would fix the values but damage the labels: they have no foreground of their own, so they would turn black on the dark Button brush of a dark theme. It would also pin Text on the widget, so the table would no longer pick up the theme's own text colour after a switch. A foreground on the value items alone avoids both effects.

I also do not want to force black everywhere. Some light themes use a very dark grey rather than pure black, and that colour is perfectly legible on the yellow. So valueTextBrush looks at the theme's Text and intervenes only when qGray of it is 128 or more. Below that limit it returns an empty QBrush, which QTableWidgetItem::setForeground treats as no foreground at all, and the cell is drawn from the palette exactly as today.

Two inputs show the difference. A theme with Text 0xFFFFFF has a grey level of 255: the present lines draw white on yellow, and the new ones give the value item a black foreground. A theme with Text 0x232629 has a grey level of 37: the present lines draw that dark grey, and the new ones leave the foreground unset, so the result is the same dark grey. Exactly 128 counts as too light, and 127 is kept.

The colour group needs some care. A widget's palette() answers for its current state, so a disabled table would report the theme's greyed-out text. The question here is whether the theme is light or dark, so I read the Active group explicitly for Text. The Button brush for labels keeps the same call as before, so a freshly created label gets the same background it gets now.

The choice must be made in one place, because it is needed at two moments: when a cell is created and when the theme changes. colourCell takes an item, its column and a palette, and gives column 0 the header background and the other column its text brush. cell() calls it on a new item before putting it in the table. The loop in makeOverviewTable then only has to make sure that both cells of each row exist, and the local header brush is no longer needed.

For the theme switch, OverviewTable is the natural place, since it is already a subclass that adapts Qt's behaviour for this table. Qt sends QEvent::PaletteChange to a widget after its palette has been updated, so a changeEvent override can pass palette() straight to colourCell for every item. Base stays yellow through the switch, because it is set on the table itself, while Button and Text arrive from the new theme. Switching back to a light theme clears the black foreground again, because valueTextBrush returns the empty brush and the item goes back to the palette.

One ordering detail matters: table->setPalette in makeOverviewTable itself triggers PaletteChange, and at that moment no cell exists yet. The override therefore has to skip positions where item() returns nullptr. It must not create items through cell(), because an event handler should only recolour what is there. The cells are created right afterwards and receive their colours then. The base class handler still runs first for each event, so the frame's own reaction to other changes is unaffected.

A selected cell needs nothing extra. The foreground of an item replaces the Text role, while a selected cell is normally drawn with HighlightedText on Highlight, and both of those come from the theme as a matching pair. The texts in the cells are not touched by any of this, so what the Copy command puts on the clipboard does not depend on the colours.

A test should build a table under a parent whose palette has white Text and check that a value item's foreground is black while the table's Base is still 0xFFFFE1. It should then give the parent a palette with dark Text and a different Button colour, and check that the value item's foreground has the style Qt::NoBrush and that the label item's background equals the new Button brush. A third check can go from dark text to white text on an existing table, which covers the switch while a window is open. Text colours with grey levels of 127 and 128 pin down the limit.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the diagnostics windows. makeOverviewTable builds the two-column table and
- * creates its cells through cell(), so the label and value setters always find an item.
+ * creates its cells through cell(), so the label and value setters always find an item. colourCell
+ * fits a cell's colours to the desktop theme, for a new cell and again whenever the theme changes.
  * setOverviewLabels and setOverviewValue fill the table, and overviewText turns it into the
  * clipboard text of its Copy command. pollingTick runs on each timer tick with the window's
  * TransferGuard and restarts the timer only after the work, and deferCloseAbortingTransfer pairs
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr int kRowHeight = 21;
+
+// The background of the value cells, the same in every desktop theme.
+constexpr QRgb kValueBackground = 0xFFFFFFE1;
+
+// A text colour whose grey level (0 black, 255 white) reaches this limit is
+// too light to read on kValueBackground.
+constexpr int kLightTextGray = 128;
+
+// The text brush of a value cell. A theme with dark text keeps its own colour:
+// the empty brush leaves the cell to the palette. The light text of a dark
+// theme would vanish on the pale background, so it is replaced by black.
+QBrush valueTextBrush(const QPalette& palette) {
+    // The active group tells a light theme from a dark one; the current group
+    // could be the greyed-out text of a disabled table.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (qGray(text.rgb()) < kLightTextGray) {
+        return QBrush();
+    }
+    return QBrush(Qt::black);
+}
+
+// Gives a cell the colours that depend on the theme: a label the background of
+// a header, a value a text that is readable on kValueBackground.
+void colourCell(QTableWidgetItem* item, int column, const QPalette& palette) {
+    if (column == 0) {
+        item->setBackground(palette.brush(QPalette::Button));
+    } else {
+        item->setForeground(valueTextBrush(palette));
+    }
+}
 
 // Shows everything it holds at once, so it has nothing to scroll to. Without
 // this a click, a key or Tab into a value cell scrolls the wide value column
@@ -44,15 +76,33 @@
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
     }
+
+    // The cells hold copies of theme colours, so a theme switched while the window is open has to
+    // be carried over to them. palette() already has the new colours when this event arrives.
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) {
+            return;
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                // The table's first palette is set before it has any cells.
+                if (QTableWidgetItem* existing = item(row, column)) {
+                    colourCell(existing, column, palette());
+                }
+            }
+        }
+    }
 };
 
 // Returns the existing item, or creates one that is enabled and selectable but has no editable
-// flag, and puts it in the table.
+// flag, gives it the colours of its column and puts it in the table.
 QTableWidgetItem* cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        colourCell(item, column, table->palette());
         table->setItem(row, column, item);
     }
     return item;
@@ -77,15 +127,16 @@
     table->setColumnWidth(0, labelWidth);
     table->setColumnWidth(1, valueWidth);
     table->setWordWrap(false);
+    // Only the background is fixed here. The text colour stays the theme's, which suits the label
+    // cells; colourCell replaces it in the value cells where it would be unreadable.
     QPalette yellow = table->palette();
-    yellow.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
+    yellow.setColor(QPalette::Base, QColor(kValueBackground));
     table->setPalette(yellow);
-    const QBrush header = table->palette().brush(QPalette::Button);
     for (int row = 0; row < rows; ++row) {
         table->setRowHeight(row, kRowHeight);
-        cell(table, row, 0)->setBackground(header);
-        // Value cells are created up front, so selection and copying find an item in every row
-        // before any value arrives.
+        // Both cells are created up front, so selection and copying find an item in every row
+        // before any text arrives, and a theme change finds every cell to recolour.
+        cell(table, row, 0);
         cell(table, row, 1);
     }
     // The height fits exactly the rows plus the frame on both sides: five rows with a 1-pixel
